The XmlEvaluateQuery fuzz target can pass an evaluator that breaks its contract. A record's status is not reset before an evaluation, so an evaluator that never writes it for a path with no value still looks correct. The document and the heap block count are checked after the first evaluation but not after the second, and the paths are not checked at all. Make the target abort when a status is left unwritten after a scan, and when either library evaluation alters the document or a path or leaves a heap block behind. Inputs must keep their present meaning.

Evaluate prepares the records by setting valueOffset and valueLength to 0xEEEE, so that a field the evaluator forgets does not look like an answer. It leaves status out. The header declares that the engine writes three fields of every record, so one of the three has no such protection. On the first evaluation status probably holds the zero the record was built with, and zero is XML_PATH_ABSENT, a perfectly valid answer. On later evaluations it holds whatever the previous one wrote.

Take the document `<?xml ?><cmd></cmd>` and the two paths `cmd` and `cmd xmlns:ivec`. The first has status XML_PATH_EMPTY_END_TAG with offset 13, and the second is absent. Suppose an evaluator clears the offset and length of the absent record but never writes its status. Under the present lines that status is 0 before and after both evaluations, the plain scanner also answers 0, and every comparison passes. With status set to 0xEEEE beforehand, the two library evaluations still agree with each other, but the plain scanner writes 0 and the last Same fails.

The value has to be something that no evaluation writes. The statuses are 1, 0, -102 and -103, so 0xEEEE is free, and it matches the value already used for the other two fields. It also behaves well when the query is rejected before any record is touched, for example because the first path is empty. The plain scanner returns XML_ERR_QUERY there without writing the records, so both sides keep the same three values and still compare equal. The offsets already depend on this agreement today, so adding status should ask nothing new of a correct library.

The second weakness is where the side effects are checked. The call site counts heap blocks and compares the document right after the first evaluation, then runs the second one inside a Same call with neither check. A block left behind only on a repeated call goes unnoticed, and a changed document shows only if it happens to alter the plain scanner's answers. I could repeat the two checks after the second call, but then the call site would need a named second result and two copies of the same conditions. A helper that wraps one library evaluation with its checks states the rule once, and both calls go through it.

The paths belong in the same helper. The header says the engine reads them, yet nothing here verifies it. Imagine an evaluator that splits `cmd/ivec:contents` by writing a zero over the slash and does not restore it. If the document has no such element, the record is absent before and after, the plain scanner finds nothing at the damaged 17-byte path either, and the present lines pass. The new check compares the path's bytes with a copy taken before the call and aborts.

The helper takes its copies from the query itself, so it needs no extra arguments. The second call copies the state that the first call has just been required to preserve, so the chain still reaches back to the original input. For each path I compare pathLength and then one byte beyond the path, because the record's path is documented as zero-terminated and that zero should survive too. Copying the document on each evaluation costs some throughput, but it is linear in the input and I accept it for a check that stands on its own.

The plain scanner keeps going through Evaluate directly. It is the reference, and the heap and input rules are promises of the library, so applying them to it would prove nothing about the code under test. It still gets the reset status, because Evaluate does that for whichever function it is given. The heap count is read after the copies are made and immediately before the evaluation, which keeps the measured span as narrow as it is now.

The opening comment speaks of the document alone as untouched, so it has to mention the paths and say that both evaluations are held to this. To confirm the target's new strength, I would temporarily break the library in three ways: skip the status of absent records, write into a path, and leave a block allocated on a repeated call. Each should abort, while existing inputs should still pass with the library as it is.

@@ -1,8 +1,8 @@
 // XmlEvaluateQuery with fuzzer-chosen paths over a fuzzer-chosen document,
 // against the plain scanner it replaced (tests/xml/plain_path_scanner.h):
 // the same result and the same answer in every record, answers inside the
-// document, the document untouched, a second evaluation alike, and no heap
-// block left behind.
+// document, and a second evaluation alike. Both evaluations must leave the
+// document and the paths untouched and no heap block behind.
 //
 // Input: the paths, each ended by a line feed, then an empty line, then the
 // document. Without an empty line the whole input is the document, asked
@@ -40,8 +40,14 @@
 };
 
 Answers Evaluate(int32_t (*evaluate)(XmlPathQuery*), XmlPathQuery* query) {
-  for (uint32_t i = 0; i < query->recordCount; ++i)
-    query->records[i].valueOffset = query->records[i].valueLength = 0xEEEEu;
+  // No field starts as something an evaluation could have answered: a status
+  // of zero would pass for XML_PATH_ABSENT, and one left by an earlier
+  // evaluation for this one's. 0xEEEE is no XML_PATH_* value.
+  for (uint32_t i = 0; i < query->recordCount; ++i) {
+    XmlPathRecord& r = query->records[i];
+    r.valueOffset = r.valueLength = 0xEEEEu;
+    r.status = 0xEEEE;
+  }
   Answers answers{evaluate(query), {}};
   answers.records.assign(query->records, query->records + query->recordCount);
   return answers;
@@ -49,6 +55,27 @@
 
 int32_t Plain(XmlPathQuery* query) {
   return tlmpu_test::PlainEvaluateQuery(query);
+}
+
+// One evaluation by the library, which must leave the document and the paths
+// as they were and no heap block behind.
+Answers EvaluateLibrary(XmlPathQuery* query) {
+  const std::string document(query->document, query->documentLength);
+  std::vector<std::string> paths;
+  for (uint32_t i = 0; i < query->recordCount; ++i)
+    paths.emplace_back(query->records[i].path, query->records[i].pathLength);
+
+  const size_t blocks = winsim::LiveHeapBlocks();
+  Answers answers = Evaluate(XmlEvaluateQuery, query);
+  Require(winsim::LiveHeapBlocks() == blocks);
+  Require(std::memcmp(query->document, document.data(), document.size()) == 0);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const XmlPathRecord& r = query->records[i];
+    Require(r.pathLength == paths[i].size());
+    // One byte more than the path: its terminating zero.
+    Require(std::memcmp(r.path, paths[i].c_str(), paths[i].size() + 1) == 0);
+  }
+  return answers;
 }
 
 bool Same(const Answers& a, const Answers& b) {
@@ -99,11 +126,8 @@
   XmlPathQuery query{document.data(), static_cast<uint32_t>(document.size()), records.data(),
                      static_cast<uint32_t>(records.size())};
 
-  const size_t blocks = winsim::LiveHeapBlocks();
-  const Answers answers = Evaluate(XmlEvaluateQuery, &query);
-  Require(winsim::LiveHeapBlocks() == blocks);
-  Require(std::memcmp(document.data(), text.data(), text.size()) == 0);
-  Require(Same(answers, Evaluate(XmlEvaluateQuery, &query)));
+  const Answers answers = EvaluateLibrary(&query);
+  Require(Same(answers, EvaluateLibrary(&query)));
   Require(Same(answers, Evaluate(Plain, &query)));
   if (answers.result != XML_OK)
     return 0;
